Simplify how the disk guard works out whether a volume lies on the target disk. Today one function opens the volume, reads its disks, closes it and judges the result. It gives its cautious "cannot tell" answer in two separate places and converts the disk number on every comparison. The step that reports a failed open also sets its error code on two different paths. Reading the disks and judging them should be separate, with the cautious answer given once. Every answer, error code and call to the system must stay as it is, because this check protects disks from being overwritten.

VolumeOnDisk does two jobs at present. It finds out which disks a volume lies on, by opening the volume through RetryOpen, calling DiskExtents and closing the handle. It also decides what that means for the target disk. The two jobs are interleaved, so the rule that matters most, that doubt counts as a match, appears as two separate `return true` statements: one after a failed open, and one after a failed or empty read. A third `return true` inside the loop means something different, namely a real match. A reader has to tell these apart to be sure that the guard errs on the safe side.

I want to split the function along that line. A helper, ReadVolumeDisks, does the opening, reading and closing, and returns false whenever it has no usable list of disks. VolumeOnDisk then has one early `return true` for doubt and one final expression for the actual comparison. The comment about a volume that names no disk at all divides the same way: the fact belongs with the reading, and the conclusion that such a volume cannot be shown to lie elsewhere belongs with the decision.

An empty list has to stay a case of doubt, and this is the easiest thing to lose in the split. If the helper returned only the result of DiskExtents, a successful read with no disks would reach the search, find nothing and answer false, which would declare the volume safe. So the helper returns `read && !disks->empty()`. With an empty list and target disk 0, the present condition `!read || disks.empty()` gives true. In the new form the helper returns false and VolumeOnDisk again gives true.

The comparison itself is a plain membership test, so std::find from <algorithm> says it directly. Take a volume whose extents lie on disks 0 and 2. For target disk 2 the present loop passes over 0, matches 2 and returns true; std::find stops at the same element, and the result is also true. For target disk 1 the loop runs out and returns false, and std::find reaches the end and gives false as well. I prefer it to std::any_of, which would need a lambda just to express equality.

The loop also casts `disk` from int32_t to uint32_t on each pass, because the extents are unsigned while the parameter is signed. Passing a signed value to std::find would bring back a mixed comparison inside the library, so VolumeOnDisk should take a uint32_t. The conversion then happens once, where target.diskNumber is handed over. TargetPathInfo declares that field as int32_t and other code may rely on it, so I leave the type there alone. The cast is the same one as before, so every disk number converts to the same value.

TryOpen has a smaller form of the same problem. Its switch returns true for Opened, sets ErrorFileNotFound and returns false for NotFound, and breaks out for Failed to a second assignment and a second `return false`. Testing for Opened first leaves a single failure path, where the error is ErrorFileNotFound for NotFound and 0 otherwise. When the open succeeds, `*error` is still left untouched. RetryOpen probably uses that code to decide whether another attempt is worthwhile, so both values have to stay exactly as they are.

The order of system calls must not change either. The handle is closed right after DiskExtents, whether or not the read succeeded, and nothing is closed when the open fails. I considered a small owning wrapper for the handle, but there is one open and one close with a single call between them, so a wrapper would add more code than it saves.

A test should pin down the doubtful cases separately: an open that fails, a read that fails and a read that succeeds with no disks must each answer true for a physical disk target. Alongside those, a volume on disks 0 and 2 should answer true for target disk 2 and false for target disk 1. It is also worth checking that a failed read still closes the volume exactly once.

@@ -1,4 +1,6 @@
 #include "ui/windows_disk_guard.h"
+
+#include <algorithm>
 
 #include "engine/open_retry.h"
 #include "engine/target_path.h"
@@ -14,12 +16,9 @@
     VolumeOpenAttempts(GuardCalls& calls, char16_t letter) : calls_(calls), letter_(letter) {}
 
     bool TryOpen(uint32_t* error) override {
-        switch (calls_.OpenVolume(letter_, &volume_)) {
-            case VolumeOpen::Opened: return true;
-            case VolumeOpen::NotFound: *error = ErrorFileNotFound; return false;
-            case VolumeOpen::Failed: break;
-        }
-        *error = 0;
+        const VolumeOpen result = calls_.OpenVolume(letter_, &volume_);
+        if (result == VolumeOpen::Opened) return true;
+        *error = result == VolumeOpen::NotFound ? ErrorFileNotFound : 0;
         return false;
     }
     uint32_t TickCount() override { return calls_.TickCount(); }
@@ -35,21 +34,23 @@
 
 static_assert(GuardOpenTimeoutMs / 100 == GuardOpenRetryMs, "RetryOpen sleeps a hundredth of the time-out");
 
-// True when one of the volume's extents lies on `disk`, or where it lies cannot be read.
-bool VolumeOnDisk(GuardCalls& calls, char16_t letter, int32_t disk) {
+// Reads the numbers of the disks that hold the volume's extents. False when they cannot
+// be read, or when the volume names no disk at all (Wine's C: does so).
+bool ReadVolumeDisks(GuardCalls& calls, char16_t letter, std::vector<uint32_t>* disks) {
     VolumeOpenAttempts attempts(calls, letter);
     uint32_t error = 0;
-    if (!RetryOpen(attempts, static_cast<int32_t>(GuardOpenTimeoutMs), &error)) return true;
+    if (!RetryOpen(attempts, static_cast<int32_t>(GuardOpenTimeoutMs), &error)) return false;
+    const bool read = calls.DiskExtents(attempts.volume(), disks);
+    calls.Close(attempts.volume());
+    return read && !disks->empty();
+}
+
+// True when one of the volume's extents lies on `disk`, or where it lies cannot be read.
+bool VolumeOnDisk(GuardCalls& calls, char16_t letter, uint32_t disk) {
     std::vector<uint32_t> disks;
-    const bool read = calls.DiskExtents(attempts.volume(), &disks);
-    calls.Close(attempts.volume());
-    // A volume that names no disk at all (Wine's C: does so) cannot be shown to lie
-    // elsewhere.
-    if (!read || disks.empty()) return true;
-    for (uint32_t extentDisk : disks) {
-        if (extentDisk == static_cast<uint32_t>(disk)) return true;
-    }
-    return false;
+    // A volume whose disks are unknown cannot be shown to lie elsewhere.
+    if (!ReadVolumeDisks(calls, letter, &disks)) return true;
+    return std::find(disks.begin(), disks.end(), disk) != disks.end();
 }
 
 }  // namespace
@@ -64,5 +65,5 @@
         case TargetKind::OtherDevice: return true;
         case TargetKind::PhysicalDisk: break;
     }
-    return VolumeOnDisk(calls, letter, target.diskNumber);
+    return VolumeOnDisk(calls, letter, static_cast<uint32_t>(target.diskNumber));
 }
